The experiment page tests check what the page draws between paints, but not the part of the view that it names for each such drawing. The view puts only that part back on the screen, so a part that is too small would leave stale pixels while these tests still pass. The tests should fail when an electrode strip, a single cell or the electrode itself is drawn outside the part named for it, or when that part leaves the cell pane or is not narrow. Sideways steps and steps after a resize should be covered too.

The page draws between paints through `DrawOutsidePaint`, which takes an area in view coordinates and a function that draws. The contract in `ViewHost` says that the area holds everything the function may touch, and that only this part of the view is put on the screen again. So there are two results to get right for each drawing: the calls themselves and the area that goes with them.

The strip tests look only at the first result. They clear `host.outsidePaint`, let the timer tick once, expect one `BitBlt` and compare its rectangle with numbers. The fake host also stores the areas in `outsideAreas`, but these checks do not read them. A wrong area is therefore invisible here, although on a real view it would leave part of the old electrode on the screen.

A step up shows the danger best. In the pane that is 1000 pixels high, the tip starts at 500, and at speed 9 one step takes it to 486. The existing check demands that the blit reaches 508, which is 8 pixels below the old tip. Suppose the area were computed from the new tip alone and ended at 495. The blit would still have its bottom at 508, so the present check would pass, yet rows 495 to 507 would not be refreshed on the screen.

With the new check the same situation fails. The box of the blit ends at 508 and the area at 495, so the area does not cover the box. When the area is right, the check adds nothing to the outcome, and the numeric comparisons beside it keep their meaning.

The first question is how to pair a call with its area. `outsideAreas` has one entry per drawing, while the recording surface has one entry per call, and the tests clear the surface without clearing the areas. Matching the two lists by position would only work while every drawing makes exactly one call. I prefer a small host derived from `FakeViewHost` that keeps one area per recorded call.

That host overrides `DrawOutsidePaint`. Before drawing, it cuts `callAreas` to the number of calls already on the surface, and afterwards it extends the list to the new number with the current area. The cut matters because the tests call `host.outsidePaint.Clear()`. After a clear the surface has no calls, so the next drawing first drops all stale areas and the two lists match again.

The second question is whether the host should check every drawing by itself, in every test. That is tempting, but it would also judge redraws of whole panes, such as the oscilloscope and the results table. Text in those panes may well run past the pane's edge with the recorder's fixed font metrics, and nothing in these tests settles that. I keep the check explicit and use it for the three drawings whose areas `CellPane` documents: the strip, a single cell and the electrode.

Comparing a call with its area needs one coordinate system. The recorded rectangles are relative to the pane, and the viewport origin adds the pane's corner, which is (200, 0) on the 800-pixel-wide view. `DrawnBox` therefore shifts the call by the viewport origin minus the window origin. For a polygon or a line it takes the bounding box of the points, and it adds one pixel at the right and bottom, because a `Rect` excludes those edges while a point on them is drawn.

An area that covers the drawing could still be wasteful, since the whole view would satisfy that condition. So the check also demands that the area lies within the cell pane and is narrower than a quarter of it. For a pane 361 pixels wide the limit is 90 pixels, while the strip is 27 pixels wide. I do not pin the exact margin: the pane's header speaks of one extra pixel for the pens, and a test that repeats this number would break on a harmless change of margin.

The pane's rectangle has to come from `ScreenRect`, with one pixel added at the right and the bottom because those edges belong to the pane. `Width()` and `Height()` would be wrong after printing, since a printer drawing changes them. This matters in the test that ticks the timer straight after drawing on a printer, where the area must still be the one on the screen.

Steps to the side deserve a case of their own, because the strip tests here move the electrode only up or down. At speed 9 a sideways step is 0.009 of the width, a little over 3 pixels. From the start at 108 the tip goes to 111 on the right or to 105 on the left. The blit has to cover the electrode's outline at both the old and the new tip, and I build both outlines with `ElectrodeOutline`.

A resize moves the pane's corner as well as its size. At 1000 by 700 the pane starts at 250 instead of 200, so an area that kept the old corner would lie 50 pixels too far to the left. Ten steps down at speed 5 move the electrode by 0.075 of the height, from 0.5 to about 0.575, which stays well above the cells. Each step can then be checked as a strip repaint alone, with no cell being pierced.

Single cells and the electrode are drawn by calling `DrawCell` and `DrawElectrode` on the page directly. Going through a whole experiment would mix them with other redraws, and the test would then depend on the order in which the simulation asks for them. I require that something is drawn, that it stays inside its area, and that the area also covers the box from `CellBox` or the electrode's outline. I do not fix which primitive is used on the screen, because that is a choice of the pane.

All existing expectations stay as they are. Apart from gaining helpers for the check, the fixture only changes the type of its host, and the derived host passes every drawing on to `FakeViewHost`, so the other records are still filled in the same way. The expectations rest on the documented contracts of the view and the pane, so a failure would point to a drawing that breaks them.

@@ -40,6 +40,44 @@
     int CurrentSpeed() const override { return speed; }
     int speed = 5;
 };
+
+// Keeps, for every call on outsidePaint, the area that was named for the drawing it belongs to.
+// A real view puts only that area on the screen again, so a call reaching beyond it would be lost.
+class AreaRecordingHost : public FakeViewHost {
+public:
+    void DrawOutsidePaint(const Rect& area, const std::function<void(Surface&)>& draw) override {
+        // Tests clear the surface between steps; this drops the areas of the cleared calls.
+        callAreas.resize(outsidePaint.Calls().size());
+        FakeViewHost::DrawOutsidePaint(area, draw);
+        callAreas.resize(outsidePaint.Calls().size(), area);
+    }
+    std::vector<Rect> callAreas;  // parallel to outsidePaint.Calls()
+};
+
+// Whether every pixel of the inner rectangle also lies in the outer one.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle with all the points inside; its right and bottom edges are excluded.
+Rect BoxOf(const std::vector<Point>& points) {
+    Rect box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+    for (const Point& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x + 1);
+        box.bottom = std::max(box.bottom, p.y + 1);
+    }
+    return box;
+}
+
+// Where a recorded call draws, in the coordinates of the view instead of the pane.
+Rect DrawnBox(const RecordedCall& c) {
+    const bool byPoints = c.kind == CallKind::Polygon || c.kind == CallKind::LineTo;
+    const Rect box = byPoints ? BoxOf(c.points) : c.rect;
+    return box.Offset(c.viewportOrg.x - c.windowOrg.x, c.viewportOrg.y - c.windowOrg.y);
+}
 
 // The page is declared after the host, speed and random generator it points to, so it is destroyed
 // before them. It is null until Make has run.
@@ -107,6 +145,28 @@
         return page->Simulation()->Cells()[static_cast<std::size_t>(i)];
     }
     const ElectrodeState& Electrode() const { return page->Simulation()->Electrode(); }
+
+    // The cell pane on the view, with its last column and row. Taken from ScreenRect, because
+    // printing changes the pane's Width and Height.
+    Rect PaneOnView() const {
+        const Rect& r = page->GetCellPane()->ScreenRect();
+        return {r.left, r.top, r.right + 1, r.bottom + 1};
+    }
+    // Checks the calls on the host's surface since it was last cleared: each lies in the area
+    // named for it, and that area is a narrow part of the cell pane. Meant for the strip, a single
+    // cell and the electrode, not for redraws of a whole pane.
+    void ExpectDrawingInsideNamedAreas() const {
+        const std::vector<RecordedCall>& calls = host.outsidePaint.Calls();
+        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(host.callAreas.size(), calls.size());
+        const Rect pane = PaneOnView();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Rect& area = host.callAreas[i];
+            EXPECT_TRUE(Covers(area, DrawnBox(calls[i]))) << "call " << i;
+            EXPECT_TRUE(Covers(pane, area)) << "call " << i;
+            EXPECT_LT(area.Width(), pane.Width() / 4) << "call " << i;
+        }
+    }
 
     // The limit stops the loop if the motion never ends, and reaching it is not reported. At speed
     // 5 a step up is 0.0015 x 5 = 0.0075 of the pane height, so rising from the middle takes at
@@ -144,7 +204,7 @@
         page->OnStop();
     }
 
-    FakeViewHost host;
+    AreaRecordingHost host;
     SetSpeed speed;
     RandomGenerator random{1234};
     ScriptedDialogs* dialogs = nullptr;
@@ -216,6 +276,7 @@
     // The tip is read after the step, so the strip has to reach 8 pixels below the new position.
     EXPECT_EQ(strip[0].rect.bottom, Electrode().tipY + 8);
     EXPECT_EQ(strip[0].viewportOrg, (Point{200, 0}));
+    ExpectDrawingInsideNamedAreas();
 }
 
 TEST_F(ExperimentPageTest, ButtonsGreyWhileTheExperimentRuns) {
@@ -301,6 +362,8 @@
     // printed rectangle would be far larger.
     EXPECT_EQ(strip[0].rect,
               ElectrodeStrip(361, 421, Electrode().horizontal, Electrode().vertical));
+    // The named area, too, has to be the screen's and not the printer's.
+    ExpectDrawingInsideNamedAreas();
     const auto electrode = work->Recorder().CallsOf(CallKind::Polygon);
     ASSERT_EQ(electrode.size(), 1u);
     EXPECT_EQ(electrode[0].points,
@@ -341,7 +404,86 @@
             EXPECT_EQ(strip[0].rect.Width(), 27);
             // Down to 8 pixels below the old tip, as the strip it was drawn in.
             EXPECT_EQ(strip[0].rect.bottom, oldTip + 8) << c.paneHeight << " at speed " << s;
+            // An area that ended below the new tip would leave the old one on the screen.
+            ExpectDrawingInsideNamedAreas();
         }
+    }
+}
+
+TEST_F(ExperimentPageTest, StripAfterASidewaysStepCoversBothPlacesOfTheElectrode) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        Make(true);
+        speed.speed = 9;
+        Paint();
+        dialogs->values = {5.0};
+        page->OnStartExperiment();
+        Paint();
+        const Point oldTip{Electrode().tipX, Electrode().tipY};
+        if (right)
+            page->OnRight();
+        else
+            page->OnLeft();
+        host.outsidePaint.Clear();
+        page->OnTimer(1);
+        const Point newTip{Electrode().tipX, Electrode().tipY};
+        // A step is 0.009 x 361, a little over 3 pixels, so the tip's column changes.
+        ASSERT_NE(newTip.x, oldTip.x);
+        ASSERT_EQ(newTip.x > oldTip.x, right);
+        const auto strip = host.outsidePaint.CallsOf(CallKind::BitBlt);
+        ASSERT_EQ(strip.size(), 1u);
+        for (const Point tip : {oldTip, newTip})
+            EXPECT_TRUE(
+                Covers(strip[0].rect, BoxOf(ElectrodeOutline(361, 421, tip, false).outline)))
+                << "tip at " << tip.x;
+        ExpectDrawingInsideNamedAreas();
+    }
+}
+
+TEST_F(ExperimentPageTest, StripAreasFollowThePaneAfterAResize) {
+    Make(true);
+    Paint();
+    dialogs->values = {5.0};
+    page->OnStartExperiment();
+    host.client = {0, 0, 1000, 700};
+    Paint();
+    // The pane's corner moves from 200 to 250, a quarter of the new width.
+    ASSERT_EQ(PaneOnView().left, 250);
+    page->OnDown();
+    // Ten steps of 0.0075 end at about 0.575 of the height, well above the cells.
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        host.outsidePaint.Clear();
+        page->OnTimer(1);
+        ExpectDrawingInsideNamedAreas();
+    }
+}
+
+TEST_F(ExperimentPageTest, SingleCellsAndTheElectrodeStayInsideTheirNamedAreas) {
+    Make(true);
+    Paint();
+    const Rect pane = PaneOnView();
+    for (int i = 0; i < kCellsPerGroup; ++i) {
+        SCOPED_TRACE(i);
+        host.outsidePaint.Clear();
+        host.outsideAreas.clear();
+        page->DrawCell(i);
+        ExpectDrawingInsideNamedAreas();
+        ASSERT_FALSE(host.outsideAreas.empty());
+        EXPECT_TRUE(Covers(host.outsideAreas.back(),
+                           CellBox(GetCell(i)).Offset(pane.left, pane.top)));
+    }
+    const Point tip{Electrode().tipX, Electrode().tipY};
+    const Rect electrode = BoxOf(ElectrodeOutline(361, 421, tip, false).outline);
+    // Highlighted and back to normal, as the stimulus flash does it.
+    for (const bool highlighted : {true, false}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "normal");
+        host.outsidePaint.Clear();
+        host.outsideAreas.clear();
+        page->DrawElectrode(highlighted);
+        ExpectDrawingInsideNamedAreas();
+        ASSERT_FALSE(host.outsideAreas.empty());
+        EXPECT_TRUE(Covers(host.outsideAreas.back(), electrode.Offset(pane.left, pane.top)));
     }
 }
 
